When the program under measurement ends by itself, the idle benchmark misreports it. If the program exits before it reaches the main screen, the benchmark normally blames a 120 s timeout that never happened and signals a process number it has already given up. If the program dies after it has settled, the run still yields a share, and one that is too low. Both cases should fail the benchmark, saying that the program ended, at which stage, and its exit status or signal where known. This should hold for the peer build too, because a false share also spoils the ratio.

The start of the idle run already tries to tell two failures apart: the program ended too soon, or it never reached the main screen within 120 s. The trouble is that the wait loop and the code after it both ask `waitpid` the same question. The system gives the answer for a given child only once.

While the program runs, `waitpid(pid, nullptr, WNOHANG)` returns 0 and the loop goes on. When the program has ended, the call returns `pid`, which is not 0, so the loop stops, but that same call has also reaped the child. The second call, which sets `ended`, then finds no such child and returns -1. The comparison with `pid` fails, so `ended` is false and the wrong branch runs.

Suppose the program exits with status 1 about 0.35 s after its start. The loop notices this at roughly 0.4 s and stops. `ended` comes out false, and `MeasureIdleShare` returns "the program did not reach the main screen within 120 s" less than a second after the start. With the new lines the result is "the program exited with status 1 before it reached the main screen", which is true and gives the reader something to look into.

The wrong branch also sends SIGKILL to `pid` after the child has been reaped. From that moment the system is free to give the number to an unrelated process. The chance of hitting one is small in so short a time, but a benchmark should not signal a process that it no longer owns.

The correct message is reachable today only when the program ends in the narrow gap between the last check in the loop and the check after it, for example just as the time limit passes. So the text exists and the intent is clear, but the ordinary early exit never gets it.

The second gap comes later. Once the program has settled, the function sleeps for two seconds, reads the processor time per thread, sleeps for the measuring period and reads it again. Nothing in between asks whether the program is still alive. After the second reading the code sends SIGTERM, waits, and discards whatever status `waitpid` could have supplied.

Take a program that crashes 3 s into a 10 s period, with its main thread having used 0.03 s since the first reading. Until it is reaped, the process probably still has an entry for its main thread under /proc, while its other threads are gone. The result is then a share of about 0.3 % that spreads three seconds of work over ten and leaves out every other thread. A crash therefore looks like a very quiet program, which is the worst way for this benchmark to be wrong. With the new lines the same run returns "the program was ended by signal 11 while it was measured", if the crash was a segmentation fault.

Both problems come from nobody keeping the answer of `waitpid`. The smallest repair for the first one would be a local `bool` set inside the loop. That would leave the later stages to track the same fact again, and each return path would still need its own kill and wait. I prefer a small class, `cMeasuredProgram`, which owns the child from its start to its end. It stores what `waitpid` returned together with the status, and never waits for or signals the process once an answer has arrived.

`HasEnded` calls `waitpid` only while `mReaped` is 0, so it can be called as often as the stages need. `Stop` goes through `HasEnded` first, so it does nothing for a program that has already ended. The destructor calls `Stop(SIGKILL)`, which covers the timeout path as the explicit kill does today. The object is declared after `display`, so on every return the program is gone before its display is taken down.

One odd case deserves care: `waitpid` can return -1 if the benchmark is started with SIGCHLD ignored, because then no status is kept. The present loop stops on -1 as well, and I keep that by treating any non-zero answer as an end. `HowItEnded` then says only "ended", since inventing a status of 0 would be a new falsehood. This also leaves the present wording, "the program ended before it reached the main screen", for exactly the case where nothing more is known.

For the measuring stage I check twice. The check after the two-second pause avoids spending the whole measuring period on a dead program. The check after the second reading must come after that reading and not before it, otherwise a program that ends in between would slip through. A program that ends just after the reading is refused although its numbers were good, but an idle program has no business ending there, so failing is the right side to err on. I do not poll during the measuring sleep, because that would add wake-ups to the very period being measured.

The messages now contain a number, so `MeasureIdleShare` can no longer return a pointer to a literal. It returns a `std::string` that is empty when the share was measured. The final `return nullptr` has to change with it, since building a `std::string` from a null pointer is undefined behaviour and would still compile. The other early returns are literals and convert by themselves.

`BM_IdleProgram` follows the new return type. The peer is still measured first, its failure still gets the prefix "the peer: ", and the program itself is still skipped when the peer failed. That matters for the ratio: a peer that died halfway would have had too low a share and made the newer build look worse than it is. The path that reports an error and sets `gFailed` needs no change, so the exit status of 1 comes for free. The opening comment should say that a program ending by itself counts as a failure too.

There is no unit test around a benchmark run by hand, but the behaviour is easy to pin down. With `QUIL_IDLE_PEER` set to /bin/false, the error should read "the peer: the program exited with status 1 before it reached the main screen", and it should come promptly, not after 120 s. Killing the program by hand during the measuring period should give the signal number and no counters. An undisturbed run should still end with SIGTERM and report its shares as before.

@@ -5,8 +5,8 @@
 // one core, with each thread's share beside it, and as a ratio to the
 // version before a change when QUIL_IDLE_PEER names that build's program.
 // Each run takes about 10 s (QUIL_IDLE_SECONDS sets the idle program's); run
-// by hand. A benchmark that cannot run says why and makes the program end
-// with status 1.
+// by hand. A benchmark that cannot run, or whose program ends by itself before
+// its share is taken, says why and makes the program end with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -174,6 +174,48 @@
     return settings.find(kDemoRecent) != std::string::npos && load.LoadEnded();
 }
 
+// The program being measured, from its start to its end. The system tells
+// only once how a process ended, and may give its number to another one
+// afterwards: the answer is kept, and the number neither waited for nor
+// signalled again. A program still running when this goes is killed.
+class cMeasuredProgram
+{
+public:
+    explicit cMeasuredProgram(pid_t pid) : mPid(pid) {}
+    ~cMeasuredProgram() { Stop(SIGKILL); }
+    cMeasuredProgram(const cMeasuredProgram&) = delete;
+    cMeasuredProgram& operator=(const cMeasuredProgram&) = delete;
+
+    bool HasEnded()
+    {
+        if (mReaped == 0)
+            mReaped = waitpid(mPid, &mStatus, WNOHANG);
+        return mReaped != 0;
+    }
+    // Sends the signal and waits for the end; nothing for one that has ended.
+    void Stop(int signalNumber)
+    {
+        if (HasEnded())
+            return;
+        kill(mPid, signalNumber);
+        mReaped = waitpid(mPid, &mStatus, 0);
+    }
+    // What became of a program that has ended, to follow "the program ".
+    std::string HowItEnded() const
+    {
+        if (mReaped != mPid)
+            return "ended";
+        if (WIFSIGNALED(mStatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(mStatus));
+        return "exited with status " + std::to_string(WEXITSTATUS(mStatus));
+    }
+
+private:
+    pid_t mPid;
+    pid_t mReaped = 0; // waitpid's answer: 0 while it runs, -1 when the system kept no status
+    int mStatus = 0;
+};
+
 // A program's share of a core while idle: in all, and by thread name.
 struct sIdleShare
 {
@@ -182,9 +224,9 @@
 };
 
 // The program on a virtual display of its own, idle on the main screen for
-// 10 s once it has settled, its files under data: null when measured, else
+// 10 s once it has settled, its files under data: empty when measured, else
 // why it could not be.
-const char* MeasureIdleShare(std::string program, eIdleCase which, const std::filesystem::path& data, sIdleShare& share)
+std::string MeasureIdleShare(std::string program, eIdleCase which, const std::filesystem::path& data, sIdleShare& share)
 {
     const std::filesystem::path documents = data / "Quilwright/Documents";
     cVirtualDisplay display;
@@ -212,29 +254,34 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         return "the program could not be started";
+    cMeasuredProgram running(pid);
     const double limit = Seconds() + 120.0;
-    while (!HasSettled(which, pid, documents, load) && Seconds() < limit && waitpid(pid, nullptr, WNOHANG) == 0)
+    bool settled = HasSettled(which, pid, documents, load);
+    while (!settled && !running.HasEnded() && Seconds() < limit)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!HasSettled(which, pid, documents, load))
-    {
-        const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!ended)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        return ended ? "the program ended before it reached the main screen"
-                     : "the program did not reach the main screen within 120 s";
+        settled = HasSettled(which, pid, documents, load);
+    }
+    if (!settled)
+    {
+        if (running.HasEnded())
+            return "the program " + running.HowItEnded() + " before it reached the main screen";
+        return "the program did not reach the main screen within 120 s";
     }
     // The start-up cover fades out in under half a second.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (running.HasEnded())
+        return "the program " + running.HowItEnded() + " before it could be measured";
     const std::map<std::string, double> before = CpuSecondsByThread(pid);
     const double start = Seconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds()));
     const std::map<std::string, double> after = CpuSecondsByThread(pid);
     const double wall = Seconds() - start;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // One that ended meanwhile was not idle all the time, and its threads are
+    // gone from /proc: what was read is no share.
+    if (running.HasEnded())
+        return "the program " + running.HowItEnded() + " while it was measured";
+    running.Stop(SIGTERM);
     share = {};
     for (const auto& [name, seconds] : after)
     {
@@ -244,7 +291,7 @@
         if (cpu > 0.0)
             share.byThread[name] = 100.0 * cpu / wall;
     }
-    return nullptr;
+    return {};
 }
 
 // The idle program's share of a core in all and per thread. With
@@ -271,12 +318,13 @@
     {
         sIdleShare peerShare;
         std::string error;
-        if (const char* why = peer && *peer ? MeasureIdleShare(peer, which, data, peerShare) : nullptr)
-            error = std::string("the peer: ") + why;
+        if (peer && *peer)
+            error = MeasureIdleShare(peer, which, data, peerShare);
+        if (!error.empty())
+            error.insert(0, "the peer: ");
         sIdleShare share;
-        if (const char* why = error.empty() ? MeasureIdleShare((folder / "quilwright").string(), which, data, share)
-                                            : nullptr)
-            error = why;
+        if (error.empty())
+            error = MeasureIdleShare((folder / "quilwright").string(), which, data, share);
         if (!error.empty())
         {
             std::filesystem::remove_all(data);
